Tidy up how the template package code refuses bad input. The constructor, Open and Read each carry their own copy of the handling that turns package damage into a TemplateError, and Add builds its two TooLarge errors by hand in two places. Add also mixes checks that concern one name alone with checks against the parts already listed, so its bookkeeping is hard to follow. Each of these rules should be stated once, and Add should read as a short sequence. Every refusal must keep its kind, part, text and order, since callers rely on them.

This code has one job at its edges: whatever goes wrong inside the package must leave as a TemplateError. Today that rule is written out three times. The constructor wraps reader_.Walk, Open wraps reader_.Open and Read wraps reader_.Read, each in a try block whose catch clause takes a PackageDamage and passes it to the Fail overload for damage. That overload only unpacks the reason and the part and calls the other Fail.

The cost is in maintenance, because nothing is wrong in the results. Of the five lines in the constructor's block, only one says what the function does, and the same holds for Read. Anyone who adds another call on the reader has to remember the pattern, and a forgotten catch would let a raw PackageDamage escape. PackageDamage is a plain struct that does not derive from ExcelError, so a handler for ExcelError would miss it.

I put the translation into one function template, RefusingDamage, which takes a callable, runs it and returns its result. With it, the constructor, Open and Read each need a single statement. The Fail overload for PackageDamage then has one use left, inside that template, so I drop the overload and let the catch clause call Fail with damage.reason and damage.part directly.

The return type needs some care. Walk and Open return void, whereas Read returns a QByteArray. A template with a deduced return type handles both, since returning a void expression from a function deduced as void is legal. The path through the catch clause returns nothing, but Fail is marked noreturn, so the compiler has no reason to complain about a missing return value in the QByteArray case.

A macro would also remove the repetition, but it would hide control flow and does not suit the rest of the code. Translating the error inside PackageReader is the other obvious option. I reject it because the header describes that class as serving the workbooks read back as well as the templates, and a TemplateError would be the wrong answer for the former. The translation belongs on this side.

The second repetition is in the size checks in Add. Both throw a TemplateError of kind TooLarge by hand and both divide a byte limit by MiB for the message. FailTooLarge takes the text, the limit in bytes and optionally the part, and does the division and the throw. The two messages differ in wording, so I leave each text at its check and do not try to build both from shared fragments.

The order of substitution in the part message matters. At present the part name is filled in first and the number second, through two chained arg calls. Under the new lines the caller fills in the part name and FailTooLarge fills in the number, so the sequence is the same and the text comes out identical for any part name. The limit stays a qint64, so the number is formatted as before.

As an example, take an entry xl/media/image1.png whose directory size is 73400320 bytes, which is 70 MiB. MaxTemplatePartSize is 67108864, so the present lines throw kind TooLarge with that part and the text "its part xl/media/image1.png unpacks to more than 64 MiB". The new lines reach FailTooLarge under the same comparison and produce the same three values. If parts of 60, 60 and 20 MiB arrive instead, the third brings total_ over the 128 MiB limit. The error then names no part, because the default argument is an empty QString, just as the present code passes one.

The third point is the shape of Add. It checks the length flag, backslashes and dot segments, and then goes on to exact repeats and repeats that differ only in case. The first three need nothing but the entry itself, while the last two need index_ and folded_. I move the first three into a free function, CheckName, in the anonymous namespace. The repeat checks stay in Add, next to the members they read. No header has to change, because CheckName touches no private member.

Order must survive that move, because an entry can break more than one rule and the first failing check decides the message. CheckName runs exactly where the three checks stand now, after the limit on the number of parts and before the repeat checks. Inside it the length check still comes first, for the reason its comment gives: a name that is too long arrives cut to its first bytes, and the other checks would judge only those. That comment moves along with the check. For a part named xl/../a.xml, both the present and the new lines give kind Unusable, that part, and the text 'the name of its part xl/../a.xml has a segment ".."'.

Nesting Add inside the guarded walk changes nothing about its own failures. Add throws TemplateError, and the catch clause takes only PackageDamage, so a refusal from Add passes straight through RefusingDamage as it passes through the constructor's try block now. The unchecked index in Open also stays as it is, together with the comment which says that the -1 from IndexOf must not get there.

Any tests should go through the public class and pin down kind, part and text, since that is what a caller sees. The useful cases are a damaged part met in Read, an oversized single part, parts that are too large only together, a backslash, a dot segment, and a too-long name that also contains a backslash early on, which must still be reported as too long. All of them should hold before and after this work, which makes them a fair check that it is purely a restructuring.

@@ -21,9 +21,21 @@
     throw TemplateError(TemplateError::Kind::Unusable, part, text);
 }
 
-[[noreturn]] void Fail(const PackageDamage &damage)
+// A size over `limit` bytes; the place left in `text` takes the limit in MiB.
+[[noreturn]] void FailTooLarge(const QString &text, qint64 limit, const QString &part = QString())
 {
-    Fail(damage.reason, damage.part);
+    throw TemplateError(TemplateError::Kind::TooLarge, part, text.arg(limit / MiB));
+}
+
+// Runs `action` on the package and gives its result; damage it meets leaves as TemplateError.
+template <typename Action>
+auto RefusingDamage(Action action)
+{
+    try {
+        return action();
+    } catch (const PackageDamage &damage) {
+        Fail(damage.reason, damage.part);
+    }
 }
 
 // Part names are equal when they differ only in the case of ASCII letters.
@@ -36,28 +48,10 @@
     return folded;
 }
 
-} // namespace
-
-TemplatePackage::TemplatePackage(const QString &fileName, const FileStamp *checked) : reader_(fileName)
+// The checks of a part's name that need no other name; Add compares it with the names before it.
+void CheckName(const PackageEntry &entry)
 {
-    if (checked && !(reader_.Stamp() == *checked))
-        Fail(QStringLiteral("it has changed while it was in use"));
-    if (reader_.Head() == QByteArray(OleSignature, 8))
-        throw OldFormatError(fileName);
-    if (!reader_.IsPackage())
-        Fail(QStringLiteral("it is not a workbook file"));
-    try {
-        reader_.Walk([this](const PackageEntry &entry) { Add(entry); });
-    } catch (const PackageDamage &damage) {
-        Fail(damage);
-    }
-}
-
-void TemplatePackage::Add(const PackageEntry &entry)
-{
-    if (parts_.size() == MaxTemplateParts)
-        Fail(QStringLiteral("it has more than %1 parts").arg(MaxTemplateParts));
-    const QString &part = entry.name; // as the workbook will name it
+    const QString &part = entry.name;
     // Comes before the other checks of the name, which would otherwise judge only its first bytes.
     if (entry.nameTooLong)
         Fail(QStringLiteral("the name of its part %1... is longer than %2 bytes")
@@ -69,6 +63,27 @@
     for (const QStringView segment : QStringView(part).split(QLatin1Char('/')))
         if (segment == u"." || segment == u"..")
             Fail(QStringLiteral("the name of its part %1 has a segment \"%2\"").arg(part, segment), part);
+}
+
+} // namespace
+
+TemplatePackage::TemplatePackage(const QString &fileName, const FileStamp *checked) : reader_(fileName)
+{
+    if (checked && !(reader_.Stamp() == *checked))
+        Fail(QStringLiteral("it has changed while it was in use"));
+    if (reader_.Head() == QByteArray(OleSignature, 8))
+        throw OldFormatError(fileName);
+    if (!reader_.IsPackage())
+        Fail(QStringLiteral("it is not a workbook file"));
+    RefusingDamage([this] { reader_.Walk([this](const PackageEntry &entry) { Add(entry); }); });
+}
+
+void TemplatePackage::Add(const PackageEntry &entry)
+{
+    if (parts_.size() == MaxTemplateParts)
+        Fail(QStringLiteral("it has more than %1 parts").arg(MaxTemplateParts));
+    const QString &part = entry.name; // as the workbook will name it
+    CheckName(entry);
     // Exact repeats are caught first, so the check by folded name below reports two different
     // spellings, such as xl/styles.xml and xl/Styles.xml.
     if (index_.contains(part))
@@ -77,14 +92,12 @@
     if (folded_.contains(folded))
         Fail(QStringLiteral("the names of its parts %1 and %2 differ only in case").arg(folded_.value(folded), part), part);
     if (entry.size > quint64(MaxTemplatePartSize))
-        throw TemplateError(TemplateError::Kind::TooLarge, part,
-                            QStringLiteral("its part %1 unpacks to more than %2 MiB").arg(part).arg(MaxTemplatePartSize / MiB));
+        FailTooLarge(QStringLiteral("its part %1 unpacks to more than %2 MiB").arg(part), MaxTemplatePartSize, part);
     // The entry is within MaxTemplatePartSize by now, so the cast keeps its value, and the sum
     // exceeds MaxTemplateSize by one part at most before it is refused.
     total_ += qint64(entry.size);
     if (total_ > MaxTemplateSize)
-        throw TemplateError(TemplateError::Kind::TooLarge, QString(),
-                            QStringLiteral("its parts unpack to more than %1 MiB together").arg(MaxTemplateSize / MiB));
+        FailTooLarge(QStringLiteral("its parts unpack to more than %1 MiB together"), MaxTemplateSize);
     // Taken before parts_ grows, so that the first part gets 0; the same index must find the name
     // in parts_ and the entry in entries_.
     index_.insert(part, parts_.size());
@@ -95,22 +108,13 @@
 
 void TemplatePackage::Open(qsizetype index)
 {
-    try {
-        // The index is not checked: the -1 that IndexOf gives for an unknown part must not get
-        // here.
-        reader_.Open(entries_[std::size_t(index)]);
-    } catch (const PackageDamage &damage) {
-        Fail(damage);
-    }
+    // The index is not checked: the -1 that IndexOf gives for an unknown part must not get here.
+    RefusingDamage([this, index] { reader_.Open(entries_[std::size_t(index)]); });
 }
 
 QByteArray TemplatePackage::Read()
 {
-    try {
-        return reader_.Read(PieceSize);
-    } catch (const PackageDamage &damage) {
-        Fail(damage);
-    }
+    return RefusingDamage([this] { return reader_.Read(PieceSize); });
 }
 
 } // namespace excel::ooxml
